The memory stream tests check their reads unevenly. Each read needs a hand-sized buffer, a count check and sometimes a separate content check, and two reads that return several bytes have only their count checked. Wrong bytes there would pass unnoticed. Reads in these two tests should be written one short way that checks count and content together, with no existing expectation lost.

Both MemStream tests read into raw char arrays and then check the result in pieces. In the first test a shared 16-byte `buffer` serves four reads. Two of them are followed by a `std::string(buffer, n)` comparison, and one of those also needs a `memset` to 'x' beforehand so that the zeroed tail of the element really proves something. The seek test declares `all[10]` for one read and a single `char c` for another. The repetition is a nuisance, but it also hides a gap: the read of two 4-byte elements and the ten-byte read are checked only by their counts, 2 and 6. A `ReadMemStream` that returned 2 but copied from the wrong offset would pass the first of those checks.

I want one helper in the anonymous namespace that takes the stream, the element size and the count, and returns the elements read as a `std::string`. It sizes the string to `element_size * count`, fills it with 'x', reads into it, and then resizes it to the returned count times the element size. Since the element size is fixed in each call, the length of the string determines the count, so one comparison covers both facts. I considered returning the count and the bytes as a pair, but every expectation would then state the count twice. The price is that a wrong count shows up as a text of the wrong length and not as a bare number, which is still easy to read in a failure message.

The partial element is the case to be careful with. With one byte left, a read of one 8-byte element returns 1 and must give "C" followed by seven zero bytes. The expected value therefore stays a `std::string` built with an explicit length of 8, because a plain literal would end at the first zero. The 'x' fill now happens on every read, so a tail left unwritten would appear as 'x' and fail the comparison, just as it does with the `memset`. At the end of the data the returned count is 0, the string shrinks to nothing, and the comparison with "" says the same as the present check for `0u`.

For the 13-byte block "0123456789ABC", the first read currently gives only the count 2, while the new expectation is "01234567", which is 8 bytes and so two elements. In the seek test, asking for ten single bytes of "abcdef" currently gives 6, and the new expectation is the whole text "abcdef". After the step back from position 6, the one-byte read gives "e", which replaces both the count check and the comparison of `c`.

The position, end-of-file and seek checks around these reads stay as they are, because they pin down separate behaviour. With the `memset` gone from the first test, `<cstring>` probably has no other use here, and `<string>` is the header the helper needs, so it takes that place among the includes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "lib/core/files/stream_functions.h"
 #include "tests/lib/core/files/files_fixture.h"
@@ -15,23 +15,29 @@
 namespace velk {
 namespace {
 
+// The elements one read returns, as text: its length is the returned count times the element size,
+// so comparing it checks the count and the bytes together. The buffer starts filled with 'x', so
+// that a byte the read counts but does not write shows.
+std::string ReadElements(MemStream* stream, size_t element_size, size_t count) {
+    std::string bytes(element_size * count, 'x');
+    const size_t elements_read = ReadMemStream(bytes.data(), element_size, count, stream);
+    bytes.resize(elements_read * element_size);
+    return bytes;
+}
+
 TEST(MemStream, ReadsWholeElementsThenTheRestOfOne) {
     const char data[] = "0123456789ABC";  // 13 bytes used
     MemStream* stream = OpenMemStream(data, 13);
     ASSERT_NE(stream, nullptr);
-    char buffer[16];
     // Two 4-byte elements take 8 bytes, so the position lands at 8.
-    EXPECT_EQ(ReadMemStream(buffer, 4, 2, stream), 2u);
+    EXPECT_EQ(ReadElements(stream, 4, 2), "01234567");
     EXPECT_EQ(TellMemStream(stream), 8);
     // 5 bytes left: one 4-byte element, the fifth byte stays.
-    EXPECT_EQ(ReadMemStream(buffer, 4, 3, stream), 1u);
-    EXPECT_EQ(std::string(buffer, 4), "89AB");
+    EXPECT_EQ(ReadElements(stream, 4, 3), "89AB");
     // One byte left of an 8-byte element: it is read, the rest zeroed, 1.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadMemStream(buffer, 8, 1, stream), 1u);
-    EXPECT_EQ(std::string(buffer, 8), std::string("C\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(ReadElements(stream, 8, 1), std::string("C\0\0\0\0\0\0\0", 8));
     EXPECT_EQ(EofMemStream(stream), 0);
-    EXPECT_EQ(ReadMemStream(buffer, 1, 1, stream), 0u);
+    EXPECT_EQ(ReadElements(stream, 1, 1), "");
     EXPECT_EQ(EofMemStream(stream), 1);
     EXPECT_EQ(IdleMemStream(stream), 1);
     EXPECT_EQ(CloseMemStream(stream), 0);
@@ -40,9 +46,7 @@
 TEST(MemStream, SeeksAreClamped) {
     const char data[] = "abcdef";
     MemStream* stream = OpenMemStream(data, 6);
-    char all[10];
-    EXPECT_EQ(ReadMemStream(all, 1, 10, stream), 6u);
-    char c;
+    EXPECT_EQ(ReadElements(stream, 1, 10), "abcdef");
     // A target before the start is clamped to 0 and one past the end to 6, and both seeks still
     // return 0.
     EXPECT_EQ(SeekMemStream(stream, -10, kSeekSet), 0);
@@ -51,8 +55,7 @@
     EXPECT_EQ(TellMemStream(stream), 6);
     // From 6, stepping back 2 lands on index 4, the letter e.
     EXPECT_EQ(SeekMemStream(stream, -2, kSeekCurrent), 0);
-    EXPECT_EQ(ReadMemStream(&c, 1, 1, stream), 1u);
-    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(ReadElements(stream, 1, 1), "e");
     CloseMemStream(stream);
 }
 
